In the touch bar test, a photo that cannot be copied into the temporary folder goes unnoticed, so the test fails later, while waiting for files, with nothing pointing at the cause. Such a setup problem should stop the test where it happens and give the reason. Once the controller is gone, every button should be pressed, not just the first, and a failure should name the button.

The setup creates a QTemporaryDir, copies photo.jpg into it three times and hands the three URLs to controller->addFiles(). Neither step is checked. QFile::copy returns a bool that the loop discards, and nobody asks whether the folder was created. The URL is appended either way, so the controller can receive paths where no file exists. The test then waits for all three files, and that wait is where a broken setup surfaces, as a wrong count that looks like a fault in the importer or the file list.

Take a missing fixture as an example. At present the copy to a.jpg returns false, the URL for a.jpg is still appended, the same happens for b.jpg and c.jpg, and the wait cannot get its three files. With the check, the first pass of the loop stops the test with "cannot copy", both paths and the reason that QFile reports. If the temporary folder cannot be created, the test stops even earlier with the folder's own errorString(). Without that check, filePath() gives an empty string on an invalid folder, and the copy message would then show an empty target instead of the real cause.

The static QFile::copy only answers true or false, so I use a QFile object for the source, because its errorString() holds the reason afterwards. I store the result of copy() in a local variable before the QVERIFY2. The condition and the message are probably arguments of one function call inside the macro, and their evaluation order is then not guaranteed, so the message could otherwise be built before the copy has run. The copyFixture helper in the test support would shorten the loop, but it returns just the copy's path, and its declaration does not say what happens on failure, so it does not serve this purpose.

The end of the test has a similar gap. The comment says that all seven buttons turn off and that perform() returns false, but the code presses only the button at index 0. The state string "ddddddd" covers the enabled flags of all seven, while the return value of perform() is pinned for the open button alone. I press each of them in bar order. DynamicTouchBarItem documents that perform() returns false when the item is disabled, and states() has just found all seven disabled, so the stronger check follows from what the program already promises.

A bare QVERIFY in a loop would not say which pass failed, so the message takes the button's name from a small table in bar order. If the save all button still acted, the present lines would pass, whereas the new ones fail with "save all acted without a controller". Because the table is indexed by position, I compare its length with the number of displayed items first, which prevents a read past its end if a button is added later. The expected state strings stay as they are.

@@ -48,11 +48,20 @@
         // open, previous, next, save all, Quick Look, welcome Finder, welcome photo library
         QCOMPARE(states(), QStringLiteral("edddeee"));
 
+        // A file missing from the folder would only show as the wait below running out, so a
+        // failed setup stops here and gives its reason.
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString photo = corvelle::test::fixturePath("photo.jpg");
         QList<QUrl> urls;
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-            QFile::copy(corvelle::test::fixturePath("photo.jpg"), folder.filePath(name));
-            urls << QUrl::fromLocalFile(folder.filePath(name));
+            const QString path = folder.filePath(name);
+            QFile source(photo);
+            // Copied before the check, whose message reads the error the copy leaves.
+            const bool copied = source.copy(path);
+            QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                            .arg(photo, path, source.errorString())));
+            urls << QUrl::fromLocalFile(path);
         }
         controller->addFiles(urls);
         // Files arrive asynchronously, so wait for all three and then for the task manager to go
@@ -72,7 +81,17 @@
         // gone: all seven turn off and perform() returns false.
         controller.reset();
         QCOMPARE(states(), QStringLiteral("ddddddd"));
-        QVERIFY(!touchBar.touchBar()[0]->perform());
+        const QStringList names{
+            QStringLiteral("open"), QStringLiteral("previous"), QStringLiteral("next"),
+            QStringLiteral("save all"), QStringLiteral("Quick Look"),
+            QStringLiteral("welcome Finder"), QStringLiteral("welcome photo library")};
+        const QList<brisa::DynamicTouchBarItem*> orphans = touchBar.touchBar();
+        QCOMPARE(orphans.size(), names.size());
+        for (int i = 0; i < orphans.size(); ++i) {
+            const bool performed = orphans[i]->perform();
+            QVERIFY2(!performed,
+                     qPrintable(QStringLiteral("%1 acted without a controller").arg(names[i])));
+        }
     }
 };
 
